The compile-time field tables rely on sizes counted by hand and on positional true/false flags. If a size is too large, a table silently gains a stray default entry, and for the smallest table no check notices. Swapping two fields inside a group also still compiles, although it renumbers them and moves CSV columns.

Let each table name the optional groups it wants and get its size from that choice. Stop the build when any table leaves the order of the field catalogue. Field numbers, field lists and CSV columns must stay as they are today.

The tables come from build(), which takes the array size N as a template argument and three positional bools. The size and the bools say the same thing twice: build<26>(true, true, true) is only right because somebody added 16 + 5 + 3 + 1 + 1. The comment above build() admits that the two mistakes end differently. A smaller N writes past the array and fails constant evaluation, while a larger N leaves default specs at the end.

The larger N is the dangerous one, and the static_asserts only partly cover it. They look at fixed positions in kSet26, kSet22 and kCsv25, and none of them mentions kSet16. If kSet16 were built as build<17>(false, false, false), positions 0 to 15 would be filled and position 16 would hold a value-initialised FieldSpec. That spec has the first enumerator, timestamp, and the kind Text, so the 16-key set would gain a second timestamp as field 16 and the program would still compile. Similarly, build<27>(true, true, true) passes today, because items[25] is still the source and items[24] is still the format string.

The second gap is order. The comment on the assertions says that a changed group size or order stops the build, but the assertions read only positions 20, 21, 23, 24 and 25. Suppose someone swaps category and subsystem in kCommon. Every assertion still holds, yet field 3 becomes subsystem and field 4 becomes category. Style strings name fields by number, so an existing style would then quietly show a different field, and the CSV columns would move as well.

For the size, I want the selection to be the only input. A small Groups struct with three named flags, all false by default, replaces the positional bools, and countOf() computes the number of specs from the real lengths of the group arrays. build() takes the Groups value as a template parameter, so its return type can use countOf(groups). The 22-key table then reads as a request for the activities, and the 16-key table as Groups{} with nothing optional. Designated initialisers and a class-type template parameter both need C++20, which the field set header already requires with std::span and the defaulted <=>.

The simpler alternative is to keep N and assert at the end of build() that n equals N. That would catch a stray default spec, but the author of a new group would still have to count by hand, and the flags would stay unreadable at the point of use. It would not catch a swapped pair either, so I would need a separate order check anyway.

For the order, CatalogueField is already documented as numbered the way the 26-key set numbers its fields. That gives me a reference without writing a second list. I cannot simply compare each position with its enumerator in every table, because the source has the value 25 but sits at position 21 in kSet22 and at 24 in kCsv25. What holds for all four tables is that they start with the timestamp and the enumerators strictly ascend. inCatalogueOrder() checks exactly that. Since kSet26 must also have kCatalogueFieldCount entries, strict ascent there means that every position equals its catalogue number.

With the new lines, the swapped pair puts subsystem, value 4, before category, value 3. The comparison at index 4 finds 3 <= 4, inCatalogueOrder() returns false, and the static_assert stops the build. An oversized table no longer comes from a wrong literal, because no literal is left. It could still come from countOf() and build() drifting apart, for example if countOf() counted a spec that build() never stores. The unused place would then hold timestamp, value 0, after a higher value, and the same check would reject it. If countOf() were too small, build() would still write past the array and fail constant evaluation as before.

One detail needs care in countOf(): the activities flag brings two things, the five activity specs and the source that goes last. Activities alone must therefore give 16 + 5 + 1 = 22, and activities with signposts must give 25. The existing position assertions stay, since they confirm where the source and the format string land. I add a size assertion for kSet16, whose size was pinned only by its template argument until now. Without it, a spec added to kCommon could make that table grow, while its name and the header still promise 16 keys.

Nothing changes at run time. The groups are joined in the same order, the four constants keep their names and contents, and the renderer, the CSV writer and the field window keep receiving the same sets. The price is that a deliberate reordering now has to be made in the catalogue enum as well. I think that is right, because the two are documented as agreeing.

The static_asserts are the main test, since a wrong table cannot be compiled. At run time, it is worth pinning the set sizes for versions 12, 13 and 14 as 16, 22 and 26, and the column count for 14 as 25. A comparison of each field's position with its enumerator in the 26-key set would add a readable failure, though it repeats what the build already proves.

@@ -2,8 +2,9 @@
  * Assembles the field and CSV column tables at compile time, picks one by OS version and turns
  * field values into text. build() joins groups of specs in a fixed order; the CSV header and the
  * numbered field list are both derived from the resulting arrays. A field's number is its position
- * in its array, so reordering a group renumbers fields and moves columns. fieldText() wraps
- * fieldTextUtf8(), which formats numbers into a buffer its caller provides.
+ * in its array, so reordering a group renumbers fields and moves columns; the build stops when a
+ * table leaves the order of the catalogue. fieldText() wraps fieldTextUtf8(), which formats numbers
+ * into a buffer its caller provides.
  */
 #include "core/field_set.h"
 
@@ -17,7 +18,7 @@
 using K = FieldKind;
 
 // The timestamp must stay first: csvHeaderOf() drops the first spec because its three fixed
-// columns take that place.
+// columns take that place. inCatalogueOrder() checks that it does.
 constexpr FieldSpec kCommon[] = {
     {F::timestamp, K::Text},        {F::machTimestamp, K::Number}, {F::messageType, K::Text},
     {F::category, K::Text},         {F::subsystem, K::Text},       {F::processUniqueID, K::Number},
@@ -44,45 +45,76 @@
 constexpr FieldSpec kFormatString{F::formatString, K::Text};
 constexpr FieldSpec kSource{F::source, K::NullMarker};
 
+// The optional groups of a table; the common fields are in every table.
+struct Groups {
+    bool activities = false;
+    bool signposts = false;
+    bool formatString = false;
+};
+
+constexpr std::size_t countOf(Groups groups)
+{
+    // The activities flag brings the source too.
+    return std::size(kCommon) + (groups.activities ? std::size(kActivities) + 1 : 0)
+           + (groups.signposts ? std::size(kSignposts) : 0) + (groups.formatString ? 1u : 0u);
+}
+
 template<std::size_t N>
 struct Fields {
     std::array<FieldSpec, N> items;
 };
 
-// N must equal the number of specs the flags select, for example 16 + 5 + 3 + 1 + 1 = 26 with all
-// three set. A smaller N writes past the array and fails constant evaluation; a larger one leaves
-// default specs at the end.
-template<std::size_t N>
-constexpr Fields<N> build(bool activities, bool signposts, bool formatString)
-{
-    Fields<N> result{};
+// countOf() must match what is stored here, for example 16 + 5 + 3 + 1 + 1 = 26 with all three
+// groups. A smaller count writes past the array and fails constant evaluation; a larger one leaves
+// default specs at the end, which inCatalogueOrder() rejects.
+template<Groups groups>
+constexpr Fields<countOf(groups)> build()
+{
+    Fields<countOf(groups)> result{};
     std::size_t n = 0;
     for (const auto& f : kCommon)
         result.items[n++] = f;
-    if (activities) {
+    if (groups.activities) {
         for (const auto& f : kActivities)
             result.items[n++] = f;
     }
-    if (signposts) {
+    if (groups.signposts) {
         for (const auto& f : kSignposts)
             result.items[n++] = f;
     }
-    if (formatString)
+    if (groups.formatString)
         result.items[n++] = kFormatString;
     // The source follows the activities flag but goes last, after any signpost fields and format
     // string.
-    if (activities)
+    if (groups.activities)
         result.items[n++] = kSource;
     return result;
 }
 
-constexpr auto kSet26 = build<26>(true, true, true);
-constexpr auto kSet22 = build<22>(true, false, false);
-constexpr auto kSet16 = build<16>(false, false, false);
-constexpr auto kCsv25 = build<25>(true, true, false);
+// Whether a table starts with the timestamp and its fields ascend as CatalogueField numbers them.
+// A default spec left at the end repeats the timestamp and so fails too.
+constexpr bool inCatalogueOrder(std::span<const FieldSpec> items)
+{
+    if (items.front().field != F::timestamp)
+        return false;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].field <= items[i - 1].field)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kSet26 = build<Groups{.activities = true, .signposts = true, .formatString = true}>();
+constexpr auto kSet22 = build<Groups{.activities = true}>();
+constexpr auto kSet16 = build<Groups{}>();
+constexpr auto kCsv25 = build<Groups{.activities = true, .signposts = true}>();
+
+static_assert(inCatalogueOrder(kSet26.items) && inCatalogueOrder(kSet22.items));
+static_assert(inCatalogueOrder(kSet16.items) && inCatalogueOrder(kCsv25.items));
+static_assert(kSet26.items.size() == kCatalogueFieldCount && kSet16.items.size() == 16);
 
 // With all groups present the format string lands at 16 + 5 + 3 = 24 and the source at 25. A
-// changed group size or order stops the build here.
+// changed group size stops the build here.
 static_assert(kSet26.items[25].field == F::source && kSet26.items[24].field == F::formatString);
 static_assert(kSet22.items[21].field == F::source && kSet22.items[20].field == F::signpostID);
 static_assert(kCsv25.items[23].field == F::signpostScope && kCsv25.items[24].field == F::source);
